The tests that hold a whole `MemoryBudget` and make a run wait for it each use one waiting run. A real batch can have several runs waiting at once, and no test puts that situation together on purpose. Please cover it: memory given back lets several waiting runs go on together when they all fit, one stop ends two waits with Cancelled, and an Argon2 decryption waits for batch memory beside an encryption and is stopped with it, leaving the folder as it was. The outcome must not depend on thread timing, and the existing checks must stay.

The budget exists for runs that go on at the same time, yet the tests that make a run wait on purpose do so with one waiter. `AStopEndsAWaitForMemoryWithCancelled` starts a single `waiter` thread, and `AnArgon2RunWaitsForItsMemory` starts a single `run` thread that encrypts. A budget that woke only one of its waiters would behave the same in both tests as one that wakes them all.

The cause is partly the helper. `someoneWaitsIn` loops while `memory.waiting() == 0`, so it returns true as soon as the first run is in `take()`. With three threads on their way to the budget, it may return when `waiting()` is 1, while the other two have not reached the mutex. A release or a stop at that moment would meet one waiter, and the other two would never have waited at all. A test built on that would pass or prove nothing depending on the scheduler.

So the helper needs to know how many runs to expect. I give it a second parameter, `runs`, with a default of 1, and loop while `memory.waiting() < runs`. For the default the condition means the same as before, since `waiting()` is a count and is below 1 exactly when it is 0. Calls that pass only the budget therefore keep their meaning. With `runs` at 3 and one thread waiting, the present loop ends at once, while the new one goes on until `waiting()` reaches 3 or the deadline passes.

An alternative is to sleep for a moment after starting the threads, but that makes the test slow and still leaves the outcome to timing. Another is a counter that each thread raises just before `take()`, but that shows only that the thread is about to ask. `waiting()` is the budget's own account of the runs in `take()`, so it is the right thing to poll.

The first new case concerns memory being given back. The budget is 64 and all of it is held, then three threads each ask for 20. None of them fits while 64 is in use. After the release all three fit together, because they need 60. If each thread simply took its share and returned it, a budget that woke one waiter per release would still get through them one after another, and the test would miss the difference.

To exclude that, each thread keeps its grant until all three have theirs. `Concurrency` already does this kind of bookkeeping: `enter()` raises `started` and `most`, and `waitFor` blocks until a predicate holds or the generous time is over. The predicate has to be `seen.started == runs` and not `seen.now == runs`. The first thread to leave lowers `now`, so a slower thread could find `now` at 2 and wait out the whole limit for nothing, whereas `started` never goes down. With every waiter woken, `most` is 3. With only one woken it stays at 1 until the limit passes, and the check on `most` fails.

The second case is the stop. The header describes `wakeAll()` as waking whoever waits so that it looks at its stop request again, and this is worth checking with more than one run. I turn the body of the `waiter` thread into a local lambda that takes the `exception_ptr` to fill, and start two threads with it, each with its own slot in `failures`. The test then waits for two runs, requests the stop and wakes them. Both slots must hold a failure whose message is "Cancelled", and `inUse()` must still be 64, since neither run may have taken anything.

I also change how a failed wait is reported there. The present test uses `ASSERT_TRUE(someoneWaitsIn(memory))` while the thread is still joinable, so a failure would leave the function and destroy a joinable `std::thread`, which ends the whole test program. With more threads this is a worse trade, so the result goes into `allWaited`, the threads are stopped and joined, and the expectation comes afterwards. The check itself is as strict as before.

The third case goes through the engine. `DecryptFileArgs` documents the same `memory` and `stop` members as a batch's encryption uses, but the engine test with the held budget only encrypts. I want a decryption waiting next to it on the same budget and the same `StopRequest`. That needs a container first, so the test makes one with Argon2 at 1024 KiB, outside any batch, and removes the plaintext. With 8 MiB held out of 8 MiB, neither run can get its 1 MiB.

For this test the helper is called with 2, so the stop is requested only once both runs wait. Before, with one run, the folder had to hold just "waits.txt" at the end. Now it must hold "sealed.txt.zelk" and "waits.txt": the container and the input that were there before the runs, and neither a new container nor a decrypted "sealed.txt.txt". Removing the plaintext beforehand keeps the list to those two names, because otherwise the file that was already there would stand in it too. The expected names go into a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`.

One limit remains. If a wake-up were lost for one of the stopped runs, its `join()` would probably never return, so the defect would show as a hanging test instead of a failed expectation. The single-waiter version has the same property, and a timeout around the join would need detached threads that still refer to locals of the test. I prefer to keep the plain join.

Nothing here relies on the order in which waiting runs are served, because the header promises none. The shares are equal and fit together, and the two stopped runs are checked alike. No new include is needed, as the file already uses threads, atomics and vectors, along with both services.

@@ -23,10 +23,11 @@
 
 constexpr auto kGenerous = std::chrono::seconds(60);
 
-// Until someone waits in `memory` (false when nobody came within the generous time).
-bool someoneWaitsIn(const MemoryBudget& memory) {
+// Until at least `runs` of them wait in `memory` at the same time (false when fewer came within
+// the generous time).
+bool someoneWaitsIn(const MemoryBudget& memory, int runs = 1) {
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (memory.waiting() == 0) {
+  while (memory.waiting() < runs) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
@@ -140,24 +141,56 @@
   EXPECT_EQ(memory.inUse(), 0u);
 }
 
+// Memory given back lets every waiting run that fits go on, not just one of them: each keeps its
+// share until all have theirs.
+TEST(BatchRunner, AllWaitingRunsThatFitGoOnTogether) {
+  const int runs = 3;
+  MemoryBudget memory(64);
+  MemoryBudget::Grant held = memory.take(64);
+  Concurrency seen;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < runs; ++i) {
+    waiters.emplace_back([&] {
+      const MemoryBudget::Grant grant = memory.take(20);
+      seen.enter();
+      seen.waitFor([&] { return seen.started == runs; });
+      seen.leave();
+    });
+  }
+  const bool allWaited = someoneWaitsIn(memory, runs);
+  EXPECT_EQ(memory.inUse(), 64u);
+  held.release();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(allWaited);
+  EXPECT_EQ(seen.most, runs);
+  EXPECT_EQ(memory.inUse(), 0u);
+}
+
+// One stop ends the wait of both runs that were given it.
 TEST(BatchRunner, AStopEndsAWaitForMemoryWithCancelled) {
   MemoryBudget memory(64);
   const MemoryBudget::Grant held = memory.take(64);
   StopRequest stop;
-  std::exception_ptr failure;
-  std::thread waiter([&] {
+  std::exception_ptr failures[2];
+  const auto waitUntilStopped = [&](std::exception_ptr& failure) {
     try {
       const MemoryBudget::Grant grant = memory.take(32, &stop);
     } catch (...) {
       failure = std::current_exception();
     }
-  });
-  ASSERT_TRUE(someoneWaitsIn(memory));
+  };
+  std::thread first([&] { waitUntilStopped(failures[0]); });
+  std::thread second([&] { waitUntilStopped(failures[1]); });
+  const bool allWaited = someoneWaitsIn(memory, 2);
   stop.request();
   memory.wakeAll();
-  waiter.join();
-  ASSERT_TRUE(failure != nullptr);
-  EXPECT_EQ(messageOf(failure), "Cancelled");
+  first.join();
+  second.join();
+  EXPECT_TRUE(allWaited);
+  for (const std::exception_ptr& failure : failures) {
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(messageOf(failure), "Cancelled");
+  }
   EXPECT_EQ(memory.inUse(), 64u);
 }
 
@@ -307,9 +340,17 @@
   }
 }
 
-// An Argon2 run of the engine takes its memory from the batch's budget: with all of it held
-// elsewhere it waits, and a stop then ends it with nothing written.
+// An Argon2 run of the engine takes its memory from the batch's budget, encrypting or decrypting:
+// with all of it held elsewhere both wait, and a stop then ends both with nothing written.
 TEST_F(BatchFiles, AnArgon2RunWaitsForItsMemory) {
+  writeText(dir / "sealed.txt", "sealed");
+  EncryptFilesArgs seal;
+  seal.paths = {(dir / "sealed.txt").string()};
+  seal.password = Secret(std::string_view("pw"));
+  seal.keyDerivation = "Argon2";
+  seal.argon2Memory = 1024;
+  FileEncryptionService::instance().encryptFiles(seal);
+  fs::remove(dir / "sealed.txt");
   writeText(dir / "waits.txt", "waiting");
   MemoryBudget memory(8 * 1024 * 1024);
   const MemoryBudget::Grant held = memory.take(8 * 1024 * 1024);
@@ -329,15 +370,31 @@
       failure = std::current_exception();
     }
   });
-  // Stopped only once it waits for the memory, so that the stop meets it there.
-  const bool waited = someoneWaitsIn(memory);
+  std::exception_ptr decryptFailure;
+  std::thread decryptRun([&] {
+    try {
+      DecryptFileArgs args{(dir / "sealed.txt.zelk").string(), Secret(std::string_view("pw")),
+                           std::nullopt, false};
+      args.memory = &memory;
+      args.stop = &stop;
+      FileDecryptionService::instance().decryptFile(args);
+    } catch (...) {
+      decryptFailure = std::current_exception();
+    }
+  });
+  // Stopped only once both wait for the memory, so that the stop meets them there.
+  const bool waited = someoneWaitsIn(memory, 2);
   stop.request();
   memory.wakeAll();
   run.join();
+  decryptRun.join();
   EXPECT_TRUE(waited);
   ASSERT_TRUE(failure != nullptr);
   EXPECT_EQ(messageOf(failure), "Cancelled");
-  EXPECT_EQ(listFolder(dir), std::vector<std::string>{"waits.txt"});
+  ASSERT_TRUE(decryptFailure != nullptr);
+  EXPECT_EQ(messageOf(decryptFailure), "Cancelled");
+  const std::vector<std::string> left = {"sealed.txt.zelk", "waits.txt"};
+  EXPECT_EQ(listFolder(dir), left);
 }
 
 }  // namespace
